Before the program deletes anything it takes a last look: it asks for the leaves again with the vital flag, then makes a dry run. In the two-pass run, the run that declines the next pass and the run with the awkward package name, the tests check the deletes or their outcome, but not that this look comes right before each delete and covers the same packages. A stale or misplaced dry run would go unnoticed there. Please pin that down in these three runs, check what the declined run's delete names, and cover ticking all three leaves in one pass.

The dry run is only worth something if it describes the delete that follows it. If it names other packages, or if another call slips in between, the program decides on the basis of an answer to a different question. In the two-pass run, the present checks read the words of `deletes[0]` and `deletes[1]` and count five leaf queries. `calls_of` with `pkg_call_kind::leaf_query` counts both forms of that query, the checklist's and the one with the vital flag, so the number five says nothing about which form ran where, and no check there mentions the dry runs.

A concrete case shows the gap. Suppose the second pass deletes `libevent-2.1.12`, but its dry run still names `curl-8.4.0` and `tmux-3.3a` from the first pass. The two deletes are still as expected, the leaf queries still number five, and the installed packages are still `libnghttp2-1.58.0`, `nano-7.2` and `pkg-1.20.9`, so the checks around the deletes accept it. With the new check, the words of the second delete are compared with those of the call right before it, they differ, and the failure message prints both lists. The correct sequence passes, because each delete follows a dry run of its own words.

The declined run has a similar gap. It counts two leaf queries and checks that `nano-7.2` is gone, which would also hold if the delete had named a second package. Asking `only_delete()` for exactly `nano-7.2` closes that, and the order check then covers the dry run as well.

In the awkward-name run, the name reaches the tool in a description query and in a delete, and both are compared with `odd + "-1.0"`. The dry run is another command line that carries the same name, and the same quoting mistake could happen there. Comparing the dry run's words with the delete's is enough, since the delete's words are already pinned to the exact name.

I put the rule in one function, `last_look_before_each_delete`, which walks the whole call log, because the rule is about neighbouring calls. Filtering with `calls_of` would lose the positions, and comparing the full list of argument vectors in each test would repeat the command lines and hide the one point that matters. The function returns a `testing::AssertionResult`, as the fixture's `box_around` does, so a failure can say which delete is wrong and why. It relies on the call log's own `is_delete`, `dry_run_packages`, `uses_regex` and `asks_vital`, so the wording of the commands stays defined in one place.

A few edge cases shape it. A log without a delete would satisfy a plain loop, so the caller passes the expected number of deletes and a mismatch is a failure. A delete among the first two calls has no room for a last look, so that is reported before any index is formed. `dry_run_packages` gives an empty list for a call that is not a dry run, while a recognised delete always has at least one word, so the comparison of words also catches a missing dry run. Finally, the same words mean something else with `-x`, so both commands must agree on `uses_regex`.

The new case ticks `curl-8.4.0`, `nano-7.2` and `tmux-3.3a`, all the leaves of the small system, in one pass. It expects one delete that names the three in that order, one last look before it, and two leaf queries in total. It also expects `libnghttp2-1.58.0` and `libevent-2.1.12` to stay installed after the answer no, because a freed library is something to offer in a next pass and not something to remove along the way. I look these two up with `has` and do not compare the whole list, since the order in which `installed()` returns them is beside the point.

Everything expected here follows from how the program probably already behaves in the run that deletes only `tmux-3.3a`, where the last look should sit directly before the delete. The one assumption I still have to check is that several ticked packages share one dry run, as they share one delete. No existing check is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,29 @@
 
 bool has(const std::vector<std::string>& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether all holds this many deletes, each right after its own last look:
+// the leaf query with the vital flag, then a dry run of the same words.
+testing::AssertionResult last_look_before_each_delete(const std::vector<pkg_call>& all, std::size_t deletes) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!is_delete(all[i]))
+      continue;
+    ++seen;
+    if (i < 2)
+      return testing::AssertionFailure() << "delete " << seen << " has fewer than two calls before it";
+    const std::vector<std::string> deleted = deleted_packages(all[i]);
+    const std::vector<std::string> tried = dry_run_packages(all[i - 1]);
+    if (tried != deleted || uses_regex(all[i - 1]) != uses_regex(all[i]))
+      return testing::AssertionFailure() << "delete " << seen << " of " << testing::PrintToString(deleted)
+                                         << " follows a dry run of " << testing::PrintToString(tried);
+    if (!asks_vital(all[i - 2]))
+      return testing::AssertionFailure() << "delete " << seen << " has no vital leaf query before its dry run";
+  }
+  if (seen != deletes)
+    return testing::AssertionFailure() << seen << " deletes, not " << deletes;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(leafsweep_run, each_pass_offers_only_the_leaves_never_offered_before) {
@@ -46,6 +69,7 @@
   ASSERT_EQ(deletes.size(), 2u);
   EXPECT_EQ(deleted_packages(deletes[0]), (std::vector<std::string>{"curl-8.4.0", "tmux-3.3a"}));
   EXPECT_EQ(deleted_packages(deletes[1]), std::vector<std::string>{"libevent-2.1.12"});
+  EXPECT_TRUE(last_look_before_each_delete(calls(), 2));
   // One for each pass, and one more before each of the two deletes.
   EXPECT_EQ(calls_of(pkg_call_kind::leaf_query).size(), 5u);
   EXPECT_EQ(installed(), (std::vector<std::string>{"libnghttp2-1.58.0", "nano-7.2", "pkg-1.20.9"}));
@@ -63,6 +87,8 @@
   EXPECT_EQ(t.stderr_text(), closing_line);
   // The pass's and the last look's.
   EXPECT_EQ(calls_of(pkg_call_kind::leaf_query).size(), 2u);
+  EXPECT_EQ(only_delete(), std::vector<std::string>{"nano-7.2"});
+  EXPECT_TRUE(last_look_before_each_delete(calls(), 1));
   EXPECT_FALSE(has(installed(), "nano-7.2"));
 }
 
@@ -98,6 +124,26 @@
   EXPECT_EQ(exit_code(), 0);
 }
 
+TEST_F(leafsweep_run, all_leaves_ticked_in_one_pass_share_one_last_look) {
+  install(small_system());
+  terminal& t = start();
+  ASSERT_TRUE(wait_for_checklist());
+  tick("curl-8.4.0");
+  tick("nano-7.2");
+  tick("tmux-3.3a");
+  press_ok();
+  ASSERT_TRUE(wait_for_question());
+  answer_no(t);
+  EXPECT_EQ(exit_code(), 0);
+
+  EXPECT_EQ(only_delete(), (std::vector<std::string>{"curl-8.4.0", "nano-7.2", "tmux-3.3a"}));
+  EXPECT_TRUE(last_look_before_each_delete(calls(), 1));
+  EXPECT_EQ(calls_of(pkg_call_kind::leaf_query).size(), 2u);
+  // The freed libraries are for the next pass to offer, not for this delete.
+  EXPECT_TRUE(has(installed(), "libnghttp2-1.58.0"));
+  EXPECT_TRUE(has(installed(), "libevent-2.1.12"));
+}
+
 TEST_F(leafsweep_run, names_with_shell_metacharacters_reach_the_tool_unchanged) {
   // No "*", which makes pkg read every name as a pattern (last_look_test).
   const std::string odd = "odd \"$(touch owned)\" 'q' `touch owned2`;x|y&z<>?!#\\";
@@ -122,6 +168,8 @@
   ASSERT_EQ(described.size(), 1u);
   EXPECT_EQ(described_package(described[0]), odd + "-1.0");
   EXPECT_EQ(only_delete(), std::vector<std::string>{odd + "-1.0"});
+  // The dry run gets the same name.
+  EXPECT_TRUE(last_look_before_each_delete(calls(), 1));
   EXPECT_EQ(installed(), std::vector<std::string>{"plain-2.0"});
   EXPECT_NE(access(path("owned").c_str(), F_OK), 0);
   EXPECT_NE(access(path("owned2").c_str(), F_OK), 0);
